The tests for the stored bdSeq leave gaps around refusals and recovery. When a symbolic link is refused, the check on the writer's reason can pass on text the reader left behind, and the link's target is compared only by its first line. Make those checks strict. Also cover a link whose target does not exist, a temporary file left by a crash, a write that cannot succeed, reads that must leave the file as it was, and replacing contents we do not recognise. A gateway that loses this number cannot mark its sessions apart, so these paths matter.

The symbolic link test is where I start, because one of its checks can pass for the wrong reason. It calls read_bd_seq with why, checks that why contains "symbolic link", then passes the same why to write_bd_seq and makes the same check again. Nothing empties the string between the two calls. If the writer returned false and never touched why, the second check would still find the text that the reader put there.

The header promises that write_bd_seq returns false with the reason in why, so the writer's reason deserves a check of its own. I give the second call a fresh string named refused. If the writer leaves it alone, refused stays empty, find returns npos and the check fails. Calling why.clear() would work equally well, but two names keep it obvious which function said what, and I record the habit in the fixture comment.

The second weakness is how the two link tests prove that the target is untouched. Both open it, take one line with std::getline and compare that line with "41". Suppose a faulty writer appended its 9 through the link and the target became "41\n9\n". std::getline would still return "41" and the test would pass. Comparing the whole contents with "41\n" fails on that input, and also fails if the final newline disappears.

So the fixture gets a small helper, bytes_of, that returns everything in a file as a string. It opens the file in binary mode, as hold does when it writes, so the two agree on every byte. I do not use read_bd_seq for this, because a check on what the reader and writer do to a file should not depend on the reader. The helper needs std::istreambuf_iterator, hence the <iterator> include. A file that cannot be opened comes back as an empty string, so where absence matters I ask fs::exists instead.

With the helper in place, the table of raw contents can check more per row. Today each row is put down with hold, read once, and compared with the expected value and reason. I add that the file still holds exactly c.text after the read, since a reader that tidied or deleted contents it disliked would destroy evidence without any test noticing.

The name of that test says that such contents start afresh, yet the loop stops at reading. The useful half of starting afresh is that the next session can store its number. After each row I therefore write 7 and read it back. For the row "words", the file holds "seven\n", the reader gives no value, and after the write it must give 7. The value 7 is not the expected result of any row, so a write that quietly did nothing could not pass. The rows with valid contents go through the same step, which costs nothing and adds no further branch to the loop.

Three more rows suit the same table. The lowest valid number, "0\n", belongs beside the highest, because a parser that uses zero to mean failure would reject it. The text "4.5\n" starts with a valid digit but is not a whole number, so it has to give no value. The third is "4294967337\n", which is 2^32 + 41. The existing out-of-range row uses 256, which a check after narrowing to 32 bits would still reject, whereas 4294967337 narrowed to 32 bits becomes 41 and would look perfectly valid. The header allows only whole numbers from 0 to 255, so the reason for both rejected rows should be the range text that the neighbouring rows already expect.

For the missing file, the present test checks that there is no value and that the reason names the path. I add that the path still does not exist afterwards. Opening with a creating flag is an easy slip, and it would turn a missing file into an empty one after the first look.

The existing refusal test always has a real target. A link to nothing is a separate case, because a check that follows links, such as fs::exists, reports that nothing is there, and a writer relying on it might go ahead. The header refuses a symbolic link at the path without any condition on its target. The new test expects no value from the reader, false from the writer, a "symbolic link" reason from each in its own string, the link still in place, and no file created at the target.

The header also says that a crash leaves the old value or the new one. I cannot interrupt the process at a chosen point from here, but I can set up what a crash before the rename would leave: "41\n" at the real path and an unfinished file at path_ + ".new". The reader must still give 41. The next write of 9 must succeed, 9 must be read back, and the temporary name must be gone. The neighbouring test already shows that a link under that name does not stop a write, so an ordinary leftover should not either, though I infer that from the contract and not from the writer's code.

I make the leftover a hundred digits long on purpose. If the writer reused the file without emptying it, writing a short value over the start would leave most of the old digits behind, and the renamed file would no longer hold a number from 0 to 255. A short leftover could hide that mistake.

The last gap is a write that fails for an ordinary reason. Removing permissions is the obvious way to provoke one, but it has no effect when the tests run as root, as they may well do in a container. A directory in the file's place works for any user, because rename does not put a regular file over a directory. A path inside a folder that does not exist works as well, since the temporary file has nowhere to go. In both cases I expect false, a reason that is not empty, and a file system where the directory is still a directory and the absent path is still absent.

I do not check the wording of those two reasons, because the header promises a reason but not its text, and system messages vary. For the same reason I do not pin the exact bytes that write_bd_seq produces, only that its value reads back. Everything here describes behaviour that the header already promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,9 @@
 // Checks how one small number is written to and read from a file, with real files in a temporary
 // folder that each test gets for itself. SetUp derives the path from a store name but creates no
 // file, so a test starts with the value missing. Tests then go through write_bd_seq and
-// read_bd_seq, or use hold to put down raw contents the writer would not produce. Both functions
-// explain a failure in the string passed to them.
+// read_bd_seq, or use hold to put down raw contents the writer would not produce, and bytes_of to
+// see what a file holds without the reader. write_bd_seq and read_bd_seq explain a failure in the
+// string passed to them; a test that checks the reasons of both gives each a string of its own.
 class BdSeqFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test reads it. Binary mode keeps them exactly as given.
     void hold(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    // Everything in the file at `path`, not just its first line; empty when it cannot be opened.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::string folder_, path_;
 };
@@ -64,7 +72,11 @@
         {.what = "a plain value", .text = "41\n", .expected = 41, .named = ""},
         {.what = "no newline", .text = "41", .expected = 41, .named = ""},
         {.what = "the highest", .text = "255\n", .expected = 255, .named = ""},
+        {.what = "the lowest", .text = "0\n", .expected = 0, .named = ""},
         {.what = "out of range", .text = "256\n", .expected = std::nullopt, .named = "from 0 to 255"},
+        // 2^32 + 41, which would pass for 41 if it were cut to 32 bits.
+        {.what = "past 32 bits", .text = "4294967337\n", .expected = std::nullopt, .named = "from 0 to 255"},
+        {.what = "a fraction", .text = "4.5\n", .expected = std::nullopt, .named = "from 0 to 255"},
         {.what = "negative", .text = "-1\n", .expected = std::nullopt, .named = "from 0 to 255"},
         {.what = "empty", .text = "", .expected = std::nullopt, .named = "from 0 to 255"},
         {.what = "words", .text = "seven\n", .expected = std::nullopt, .named = "from 0 to 255"},
@@ -78,6 +90,10 @@
         if (!c.expected) {
             EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
         }
+        // Reading leaves the file as it was, and the next write replaces it whatever it held.
+        EXPECT_EQ(bytes_of(path_), c.text) << c.what;
+        EXPECT_TRUE(write_bd_seq(path_, 7, why)) << c.what << ": " << why;
+        EXPECT_EQ(read_bd_seq(path_, why), 7) << c.what;
     }
 }
 
@@ -85,6 +101,7 @@
     std::string why;
     EXPECT_EQ(read_bd_seq(path_, why), std::nullopt);
     EXPECT_NE(why.find(path_), std::string::npos);
+    EXPECT_FALSE(fs::exists(path_)) << "reading creates no file";
 }
 
 TEST_F(BdSeqFile, ASymbolicLinkIsNeitherFollowedNorReplaced) {
@@ -96,13 +113,25 @@
     std::string why;
     EXPECT_EQ(read_bd_seq(path_, why), std::nullopt);
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
-    EXPECT_FALSE(write_bd_seq(path_, 9, why));
+    std::string refused;
+    EXPECT_FALSE(write_bd_seq(path_, 9, refused));
+    EXPECT_NE(refused.find("symbolic link"), std::string::npos) << refused;
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(bytes_of(target), "41\n");
+}
+
+TEST_F(BdSeqFile, ASymbolicLinkToNothingIsRefusedToo) {
+    // A check that follows the link finds no file here, and a write through it would create one.
+    std::string target = folder_ + "/elsewhere";
+    fs::create_symlink(target, path_);
+    std::string why;
+    EXPECT_EQ(read_bd_seq(path_, why), std::nullopt);
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    std::string refused;
+    EXPECT_FALSE(write_bd_seq(path_, 9, refused));
+    EXPECT_NE(refused.find("symbolic link"), std::string::npos) << refused;
     EXPECT_TRUE(fs::is_symlink(path_));
-    std::ifstream in(target);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "41");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(BdSeqFile, ALinkPlantedAsTheTemporaryFileIsNotWrittenThrough) {
@@ -114,10 +143,34 @@
     // and the target keeps its 41.
     ASSERT_TRUE(write_bd_seq(path_, 9, why)) << why;
     EXPECT_EQ(read_bd_seq(path_, why), 9);
-    std::ifstream in(target);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "41");
+    EXPECT_EQ(bytes_of(target), "41\n");
+}
+
+TEST_F(BdSeqFile, ATemporaryFileLeftByACrashDoesNotStopTheNextWrite) {
+    // What a crash before the rename leaves. The leftover is long, so that its digits would show
+    // if the next write only covered the start of it.
+    hold("41\n");
+    std::ofstream(path_ + ".new") << std::string(100, '1');
+    std::string why;
+    EXPECT_EQ(read_bd_seq(path_, why), 41);
+    ASSERT_TRUE(write_bd_seq(path_, 9, why)) << why;
+    EXPECT_EQ(read_bd_seq(path_, why), 9);
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
+TEST_F(BdSeqFile, AWriteThatCannotSucceedSaysWhy) {
+    // Neither case rests on permissions, which would not stop root.
+    fs::create_directory(path_);
+    std::string why;
+    EXPECT_FALSE(write_bd_seq(path_, 9, why)) << "a directory in the file's place";
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(path_));
+
+    std::string nowhere = bd_seq_path(folder_ + "/absent/gw1.db");
+    std::string absent;
+    EXPECT_FALSE(write_bd_seq(nowhere, 9, absent)) << "no folder to write in";
+    EXPECT_FALSE(absent.empty());
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
